A task can stay in a ScheduledTaskTable after the host has lost any way to reach it, so Size() counts work that will never run again. This happens when a task throws, when copying its captures before the run throws, when Add fails partway, and when the context counter wraps on a 32-bit system and reuses a key the host still holds. In that last case the wrong task can also run. In all these cases, tasks and contexts should stay in step. Add should write the caller's id only on success, and running a task should not copy its captures.

Size() is documented as the number of tasks queued and not yet run, and the host calls each callback exactly once. The table is therefore only right if every entry in tasks_ has exactly one context that can still lead to it, or is running at this moment. I see four ways in which the present code breaks that pairing, and in each of them the entry stays until the table itself is destroyed.

The simplest one is a task that throws. Run calls task() and only afterwards takes the lock and erases the id. If task() throws, control leaves Run before the erase, and Callback swallows the exception because nothing may reach the host. The context is already used up by then, since the header promises that a used context does nothing. No later call can clear the entry.

Take a fresh table with one task that throws std::runtime_error. Add gives it id 0 and Size() returns 1. After Callback(context), the present lines leave Size() at 1, although the task has had its only run. With the new lines the entry goes while the exception unwinds through Run, so Size() returns 0. The exception still ends in the catch block in Callback, so the host notices no difference.

The second way also lies in Run. It copies the stored function with task = found->second, and copying a std::function copies its captures, which may allocate and throw. In that case the task never runs at all, yet its entry stays. I swap the stored function into the local one instead. The swap copies no captures and does not throw, and it leaves an empty function in the entry, which still holds the id's place while the task runs.

The third way is in Add. It stores the task first and then inserts into index.contexts, and that insertion can throw std::bad_alloc. The caller then gets an exception and no context word, but the task is already in tasks_. The present code has also written *id by that point, so the caller holds an id for something it can never hand to the host. I want the entry removed in this case, and *id written only once the context exists. The id counter does not go back, so a failed Add leaves a gap in the ids. That is harmless, because the ids only need to be distinct.

The fourth way depends on the width of uintptr_t. The code already resets nextKey to 1 when it wraps to 0, so it expects wrapping, but it does not check whether the next key is still in use. The assignment index.contexts[key] then silently overwrites the address of a task that is still waiting.

With a 32-bit uintptr_t, suppose the host still holds key 1 for a long-delayed task and nextKey is 0xFFFFFFFF. The next Add returns 0xFFFFFFFF and resets nextKey to 1. The Add after that returns 1 again and overwrites the old address. The host now holds the word 1 twice. Its first callback with 1 runs the newer task, whichever one it meant, and the older task is never reached. With the new lines, the search passes over 0 because it would read as no context, passes over 1 because contexts still contains it, and returns 2 if that key is free.

An alternative for the keys is to drop a table's contexts when the table is destroyed, which would keep the map smaller. I decide against it, because the host may still call back with those keys after the owner is gone. Their presence in contexts is exactly what tells the search not to hand them out again. Removing them early would let a late callback for a dead table run a task of a living one. The search itself costs one map lookup in the usual case, and it only takes longer after a wrap, when it meets a run of waiting keys.

For the entries, I could write a catch block in Add and another one in Run. Both places need the same thing, though, namely to remove one id under the table's lock on the way out, so a small scope guard fits better. In Run it always acts, and in Add it is dismissed once IssueContext has returned. Erasing the entry before the task runs would be shorter still, but the header says that the task runs and is then erased. A task that asks for Size() while it runs would then no longer count itself, and I want to keep that result.

Locking needs some care. IssueContext takes the index mutex and releases it before it returns or throws, so the guard in Add never takes the table's mutex while the index mutex is held. In Run the guard is created after the block that holds the table's lock, so the task still runs unlocked and may queue further tasks. The guard moves the map node out under the lock and lets it go after the lock is released. In a failed Add, a capture whose destructor asks the table for its size therefore does not deadlock.

The same concern applies to captures after a normal run. At present, tasks_.erase(id) destroys the stored copy of the function while mutex_ is held. Once the function has been swapped out, the entry that is removed is empty, and the captures die with the local task. That local is declared before the guard, so it is destroyed after the entry is gone and after the lock is released. The same order holds when the task throws.

A test should pin down the throwing task first: Size() is 1 after Add and 0 after Callback, and a second task queued beside it still runs. A second test can queue a callable whose copy constructor throws once it is armed after Add, and check that it runs and leaves the table empty. A task that queues another from inside its own run has to keep working as it does today. The wrap and the failed insertion are hard to reach through the public functions, the first because it needs a full pass of the counter and the second because it needs a failing allocator. Those two probably rest on review.

@@ -13,6 +13,7 @@
 };
 
 // Context keys are small integers, so they fit the host's pointer-sized word on every system.
+// Where that word has only 32 bits, the count can come round to keys the host still holds.
 struct ProcessTaskIndex {
   std::mutex mutex;
   uint64_t nextSerial = 1;
@@ -26,6 +27,44 @@
   static ProcessTaskIndex index;
   return index;
 }
+
+// Files the address under a free key and returns that key as the context word for the host.
+void* IssueContext(const TaskAddress& address) {
+  ProcessTaskIndex& index = Index();
+  std::lock_guard<std::mutex> lock(index.mutex);
+  // 0 would read as no context, and a key still in use leads to another task.
+  while (index.nextKey == 0 || index.contexts.count(index.nextKey) != 0) ++index.nextKey;
+  uintptr_t key = index.nextKey;
+  index.contexts.emplace(key, address);
+  ++index.nextKey;
+  return reinterpret_cast<void*>(key);
+}
+
+using TaskMap = std::map<uint64_t, ScheduledTaskTable::Task>;
+
+// Takes a task's entry out of its table when the scope ends, however it ends, unless dismissed.
+class TaskEntryRemover {
+ public:
+  TaskEntryRemover(std::mutex& mutex, TaskMap& tasks, uint64_t id)
+      : mutex_(mutex), tasks_(tasks), id_(id) {}
+  ~TaskEntryRemover() {
+    if (!armed_) return;
+    // Declared before the lock, so that the entry is destroyed after the lock is released.
+    TaskMap::node_type entry;
+    std::lock_guard<std::mutex> lock(mutex_);
+    entry = tasks_.extract(id_);
+  }
+  TaskEntryRemover(const TaskEntryRemover&) = delete;
+  TaskEntryRemover& operator=(const TaskEntryRemover&) = delete;
+
+  void Dismiss() { armed_ = false; }
+
+ private:
+  std::mutex& mutex_;
+  TaskMap& tasks_;
+  uint64_t id_;
+  bool armed_ = true;
+};
 
 }  // namespace
 
@@ -42,6 +81,8 @@
   index.liveTables.erase(serial_);
 }
 
+// The task stays in the table only if a context leads to it; otherwise the exception passes on
+// and the caller's id is left as it was.
 void* ScheduledTaskTable::Add(Task task, uint64_t* id) {
   uint64_t taskId = 0;
   {
@@ -49,13 +90,11 @@
     taskId = nextId_++;
     tasks_[taskId] = std::move(task);
   }
+  TaskEntryRemover remover(mutex_, tasks_, taskId);
+  void* context = IssueContext(TaskAddress{serial_, taskId});
+  remover.Dismiss();
   if (id != nullptr) *id = taskId;
-  ProcessTaskIndex& index = Index();
-  std::lock_guard<std::mutex> lock(index.mutex);
-  uintptr_t key = index.nextKey++;
-  if (index.nextKey == 0) index.nextKey = 1;  // 0 would read as no context
-  index.contexts[key] = TaskAddress{serial_, taskId};
-  return reinterpret_cast<void*>(key);
+  return context;
 }
 
 void ScheduledTaskTable::Callback(void* context) noexcept {
@@ -76,22 +115,22 @@
   try {
     table->Run(taskId);
   } catch (...) {
-    // Nothing may reach the host.
+    // Nothing may reach the host. Run has already taken the failed task out of the table.
   }
 }
 
-// The task runs without the table's lock, so it may queue further tasks.
+// The task runs without the table's lock, so it may queue further tasks. Its entry stays until
+// the task ends, whether it returns or throws.
 void ScheduledTaskTable::Run(uint64_t id) {
   Task task;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     auto found = tasks_.find(id);
     if (found == tasks_.end()) return;
-    task = found->second;
+    task.swap(found->second);  // unlike a copy, cannot throw
   }
+  TaskEntryRemover remover(mutex_, tasks_, id);
   if (task) task();
-  std::lock_guard<std::mutex> lock(mutex_);
-  tasks_.erase(id);
 }
 
 std::size_t ScheduledTaskTable::Size() const {
